When a report tells the steps of a sequence, any framework object other than the default one reads just "object". A reader cannot tell whether two steps, or two members of one record, hold the same object or different ones. Sharing matters here, because the graph's copies share objects and use counts are compared.

Make the text of a sequence show which non-default objects are the same and which differ. A sequence that is made again from the same input must still give the same text. A null object should read as null. The default object keeps its present wording.

The visitor `Telling` turns an `Object` into one of two texts. If it equals `defaultObject()`, the text is "default object", and otherwise it is "object". The comment beside it says as much: only whether the object is the default one is told. So whatever identity the object has is lost as soon as a value is told.

That loss matters because an `Object` is a shared pointer to an empty struct, so its address is the only thing that distinguishes it. The containers on the model's side are deliberately built so that copies share objects and use counts match on both sides. When product and model disagree over a use count, the reader of the report wants to know first which values share an object, and the printed steps do not say.

Take a sequence with three `Make` steps that put object A into holder 0, object B into holder 1 and A again into holder 2. Today all three lines end in the same word, "object". With numbering they end in "object 1", "object 2" and "object 1", so the sharing between holders 0 and 2 is plain. Likewise, a record with members A, 1.5 and A reads `{object, 1.5, object}` now and will read `{object 1, 1.5, object 1}`.

The shortest solution would be to print the address, but that breaks something the program relies on. `GeneratorTest` makes a sequence twice from the same input and expects the two texts to be equal, and freshly allocated objects would probably have other addresses the second time. Addresses would also make two runs of one failing input hard to compare. I therefore number the objects from 1 in the order in which the text first tells them. That depends only on the sharing pattern and on the order of telling, not on where the objects lie in memory. It does assume that the generator repeats the same sharing for the same input, which is probably so but is worth confirming by running that test.

The numbers have to hold across the whole sequence, because comparing one step with another is the point. A counter inside `Telling` would start afresh for each value, and a static map would make the text depend on what was told earlier in the process. So I create a small `ObjectNumbers` in the public `textOf` for a `Sequence`, just before the loop over the steps, and pass it down by reference. Each call starts with an empty map, so telling the same sequence twice gives the same numbers.

Raw addresses are safe as keys for that lifetime. The sequence is a const reference whose steps own their objects through shared pointers, so no object can be freed and its address reused while the text is being built. The class looks an address up with `try_emplace`, offering the current size plus one as the number. A known object keeps its number, and a new one takes the next.

Passing the reference down touches more functions than the object case alone. `listOf` is a template that serves both graph values and host nodes, and it calls `textOf` on whatever the list holds. The overloads for `GraphValue`, `HostNode` and a host array element therefore all take the extra parameter. A `HostNode` has no `Object` among its alternatives, so the parameter changes nothing in what host data prints. I prefer that to a second copy of `listOf`, which would duplicate the cut at 300 entries. Both visitors gain a reference member, and they are built with braces because they remain aggregates. Their call operators can stay const, since a const visitor may still modify what its reference member refers to.

A null `Object` needs a decision. If the default object is not itself null, a null one reads "object" today, and with plain numbering every null would share a number as though it were a real object. I make it read "null", the word that a null `Array` already gets. The comparison with `defaultObject()` stays first, so whatever is the default still reads "default object" and uses up no number.

Long lists need no special handling. `listOf` returns before it tells the 301st entry, so an object that occurs only beyond the cut never asks for a number. The numbers in the text therefore run without gaps, and a reader never looks in vain for "object 2" between 1 and 3. The public signatures stay as they are, so the callers that print or compare sequences need no change. The overloads for numbers, strings and matrices are still called without the extra parameter.

A test should build a sequence by hand with two distinct objects, one of them repeated in a later step, and pin the numbers 1, 2 and 1. It should also tell an equal sequence built with two other objects while the first still exists and expect equal texts, which would catch numbering that leaks between calls. Further cases worth pinning are a repeated object inside an array in a record, a default object placed before the first numbered one, and a null object.

@@ -3,29 +3,45 @@
  * visiting their variant content with Telling, and steps with TellingOfSteps; both call back into
  * the textOf overloads. Lists longer than 300 entries are cut short and given a total. Numbers
  * print in shortest round-trip form, while NaNs print the Number itself in hex, which tells apart
- * NaNs that would all print alike. Strings escape each byte outside printable ASCII.
+ * NaNs that would all print alike. Strings escape each byte outside printable ASCII. Objects other
+ * than the default one are numbered within a sequence, so that sharing can be seen.
  */
 #include "tests/model/Text.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 namespace ModelTests {
 namespace {
 
 using namespace Model;
 
-// Declared ahead because listOf and Telling call them recursively.
-std::string textOf(const GraphValue& value);
-std::string textOf(const HostNode& node);
+// Numbers the objects of one sequence from 1, in the order in which they are first told. Unlike
+// addresses, these numbers are the same whenever an equal sequence is made again.
+class ObjectNumbers {
+public:
+    std::size_t of(const Object& object) {
+        return m_numbers.try_emplace(object.get(), m_numbers.size() + 1).first->second;
+    }
+
+private:
+    // The sequence keeps its objects alive meanwhile, so no address comes to mean another object.
+    std::map<const ObjectStandIn*, std::size_t> m_numbers;
+};
+
+// Declared ahead because listOf and Telling call them recursively. Host data has no objects, but
+// takes the numbers too, because listOf serves both kinds of value.
+std::string textOf(const GraphValue& value, ObjectNumbers& objectNumbers);
+std::string textOf(const HostNode& node, ObjectNumbers& objectNumbers);
 
 // A host array element is an index with its node, told as, for example, "3: 1.5".
-std::string textOf(const HostArray::value_type& element) {
-    return std::to_string(element.first) + ": " + textOf(element.second);
+std::string textOf(const HostArray::value_type& element, ObjectNumbers& objectNumbers) {
+    return std::to_string(element.first) + ": " + textOf(element.second, objectNumbers);
 }
 
 template <typename Values>
-std::string listOf(const Values& values) {
+std::string listOf(const Values& values, ObjectNumbers& objectNumbers) {
     constexpr std::size_t kMost = 300;
     std::string list;
     std::size_t told = 0;
@@ -33,12 +49,14 @@
         // The 301st value stops the list: 500 values give the first 300 followed by ", ... 500 in
         // all".
         if (told++ == kMost) return list + ", ... " + std::to_string(values.size()) + " in all";
-        list += (list.empty() ? "" : ", ") + textOf(value);
+        list += (list.empty() ? "" : ", ") + textOf(value, objectNumbers);
     }
     return list;
 }
 
 struct Telling {
+    ObjectNumbers& objectNumbers;
+
     std::string operator()(std::monostate) const { return "nothing"; }
     // Qualified, because the textOf overloads in this unnamed namespace hide the public ones from
     // unqualified lookup.
@@ -46,20 +64,32 @@
     std::string operator()(const std::string& text) const { return ModelTests::textOf(text); }
     std::string operator()(const Matrix& matrix) const { return ModelTests::textOf(matrix); }
     std::string operator()(const Object& object) const {
-        // Only whether the object is the default one is told.
-        return object == defaultObject() ? "default object" : "object";
+        // The default object and null take no number.
+        if (object == defaultObject()) return "default object";
+        if (!object) return "null";
+        return "object " + std::to_string(objectNumbers.of(object));
     }
-    std::string operator()(const Record& members) const { return "{" + listOf(members) + "}"; }
+    std::string operator()(const Record& members) const {
+        return "{" + listOf(members, objectNumbers) + "}";
+    }
     std::string operator()(const Array& array) const {
         // A null Array prints as "null", and an empty one as "[]".
-        return array ? "[" + listOf(*array) + "]" : "null";
+        return array ? "[" + listOf(*array, objectNumbers) + "]" : "null";
     }
-    std::string operator()(const Compound& children) const { return "{" + listOf(children) + "}"; }
-    std::string operator()(const HostArray& elements) const { return "[" + listOf(elements) + "]"; }
+    std::string operator()(const Compound& children) const {
+        return "{" + listOf(children, objectNumbers) + "}";
+    }
+    std::string operator()(const HostArray& elements) const {
+        return "[" + listOf(elements, objectNumbers) + "]";
+    }
 };
 
-std::string textOf(const GraphValue& value) { return std::visit(Telling(), value.content); }
-std::string textOf(const HostNode& node) { return std::visit(Telling(), node.content); }
+std::string textOf(const GraphValue& value, ObjectNumbers& objectNumbers) {
+    return std::visit(Telling{objectNumbers}, value.content);
+}
+std::string textOf(const HostNode& node, ObjectNumbers& objectNumbers) {
+    return std::visit(Telling{objectNumbers}, node.content);
+}
 
 std::string textOf(const Place& place) {
     // Port 2 with path {1, 0} reads "port 2/1/0".
@@ -79,6 +109,8 @@
 std::string holder(std::size_t index) { return "holder " + std::to_string(index); }
 
 struct TellingOfSteps {
+    ObjectNumbers& objectNumbers;
+
     std::string operator()(const Read& step) const {
         return "read " + textOf(step.place) + " as " + step.type + " into " + holder(step.holder) +
                textOf(step.failures);
@@ -87,13 +119,14 @@
         return "write " + holder(step.holder) + " to " + textOf(step.place) + textOf(step.failures);
     }
     std::string operator()(const Fill& step) const {
-        return "fill port " + std::to_string(step.port) + " with " + textOf(step.data);
+        return "fill port " + std::to_string(step.port) + " with " +
+               textOf(step.data, objectNumbers);
     }
     std::string operator()(const Make& step) const {
         // A Make without a value empties the holder.
         if (!step.value) return "empty " + holder(step.holder);
         return "put into " + holder(step.holder) + " " + step.value->type + " " +
-               textOf(step.value->value);
+               textOf(step.value->value, objectNumbers);
     }
     std::string operator()(const Copy& step) const {
         return "copy " + holder(step.from) + " to " + holder(step.to);
@@ -143,9 +176,11 @@
         text += "  port " + std::to_string(i) + ": " + (port.isInput ? "input " : "output ") +
                 port.type + '\n';
     }
+    // One numbering for all steps, so that an object can be followed from step to step.
+    ObjectNumbers objectNumbers;
     for (std::size_t i = 0; i < sequence.steps.size(); ++i)
         text += "  step " + std::to_string(i + 1) + ": " +
-                std::visit(TellingOfSteps(), sequence.steps[i]) + '\n';
+                std::visit(TellingOfSteps{objectNumbers}, sequence.steps[i]) + '\n';
     return text;
 }
 
